Each export that draws an element spells out its arguments twice: once for the trace line and again, with keys, for the label element. The two lists can drift apart unnoticed, and a new argument has to be added in both. Long texts also suffer: the picture of DrawLableImage is moved from the trace arguments into the element by special code, while the logo of DrawLableQrCodeWithImage and every other drawn text is copied again. Let each drawing export state its arguments once, and spare valid texts the repeated copy. Trace lines and label JSON must stay exactly as they are.

Each of the seven drawing exports does the same two jobs. It first builds a JSON array of its arguments in the order of its signature and hands that to canvas.call, which writes the trace line and returns the held lock. Then it builds an element through Canvas::element, sets the remaining keys one by one, and passes the result to canvas.add. So x, codeType, lineWidth and all the others are each converted at two points in the same function.

Nothing ties these two lists together. If someone swaps textAlignHorizonral and textAlignVertical in one of them, or adds a parameter to only one, the code still compiles, and the trace then disagrees with the label. Since this library exists to record what it was given, such a disagreement is the worst kind of mistake it can make. DrawLableText, with fifteen parameters, is where a slip is easiest to make and hardest to see.

The second problem is the copying of texts. DrawLableImage has its own code for this: it appends the picture to args, lets the trace line be written, and then swaps args[0] into e["imageData"] if the text is valid UTF-8. DrawLableQrCodeWithImage takes a base64 picture too, as logoBase64, but has no such code. There text(logoBase64) makes one copy, the braces passed to list probably cost another because the elements of an initializer list are const, labelText makes a third, and put assigns from a const reference and so makes a fourth. The last two happen while the lock is held.

Before merging the two lists I compare them export by export. In all seven, every argument in the trace array also appears in the element, and the element holds nothing else except its type. That one-to-one match is what makes a single statement possible: a key and a value, given in the order of the signature, is enough to produce both outputs. The order in which keys are set on the element does not matter, because a Json::Value object is written sorted by key.

The two outputs do differ in how they treat some values, and those differences have to survive. A null text or pointer is null in the trace but leaves its key out of the element, which is what put does. A float that JSON cannot hold is null in both, and the element keeps its key, because the present code assigns number(...) directly. A text with faulty UTF-8 goes into the trace arguments as passed, but into the label repaired.

I therefore introduce a small class, Drawing, that takes the export name and the element type and collects arguments through overloads of with. The C++ type of the argument selects the rule: float and int32_t always set the key, while const bool* and const float* go through put and can be left out. The const char* overload handles the texts. Since the parameters of the exports already have exactly these types, no call needs a cast and none is ambiguous. A helper, frame, covers x, y, width and height, which stand next to each other in every one of these signatures.

For a text, the value is copied once into the argument array. If it is valid, Drawing only remembers the key and the array index. If it is faulty, the repaired version goes into the element at once and the array keeps the raw text. After the trace line is written, takeElement swaps each remembered text out of the array into its key. This is the same trick that DrawLableImage uses today for args[0], applied to all drawn texts, so the special case in that function can go.

The order of those steps is the one thing that must not be disturbed. If the swap came before the trace line, the trace would show null where the text belongs. I put both steps into one method, Canvas::draw, which calls call with the arguments first and appends takeElement() afterwards. The lock returned by call is held in a local until the method ends, so the trace line and the element of one call stay together even when several threads draw. Canvas::element and Canvas::add then have no purpose and are replaced by draw.

I also consider a smaller step: keeping the two lists and only giving the QR logo the same swap as the picture. It would cure the largest copy, but it would add a second hand-written index into an argument array, this time a less obvious one than 0, and the duplicated lists would remain. The opposite extreme is a table of keys per export with a variadic template over the parameters. That separates each key from its value and makes the reader count positions, which is the very weakness I want to remove.

labelText changes a little as well. Its shortcut for valid text exists, as its comment says, because a picture's base64 is megabytes long. Valid drawn texts no longer pass through it; Drawing calls it only after the validity check has failed. The shortcut would then just test a faulty text a second time, so I drop it along with its comment. The result is unchanged, because isValidUtf8 is documented as true exactly when validUtf8 gives the text back unchanged. The font files of the board still go through labelText, and they are short paths.

Take DrawLableLine with x 1, y 2, width 30, height 0, rotate 90, lineType 1 and a null dash pattern. Today the trace array holds 1, 2, 30, 0, 90, 1 and null, and the element has type "line", the four frame values, rotate 90 and lineType 1, with no dash key. With Drawing, the calls to frame and with append the same seven values in the same order, and put skips the null dash, so both outputs are identical. If cornerRadius in DrawLableGraph is NaN, the array gets null and the element has cornerRadius set to null, before and after.

For the texts, take a QR code with the value "A\xFF" and the logo "iVBORw0KGgo=". Today the trace arguments hold both texts as passed, and the element holds "A" followed by U+FFFD and the unchanged logo. Under the new code the faulty value is repaired into the element straight away, and the logo waits in the array until the trace line is out. It is then swapped into logoBase64 without being duplicated. The label is the same, and the logo is copied once on its way into the element instead of about four times.

One shift in timing is worth noting. The element is now mostly built before the lock is taken, whereas today it is built after the trace line and under the lock. This touches only the caller's arguments and local values, so it needs no protection, and it shortens the time other threads wait. Drawing keeps a reference to nothing the caller owns except the key literals and the function name. The chained temporary lives until the end of the full expression, so passing it to draw by reference is safe.

A test should pin down the trace line and the label JSON of every drawing export, compared as parsed values, once with ordinary arguments and once with each nullable pointer null. It should also cover a non-finite float, which must leave a null under its key, and a faulty text, which must be repaired in the label. The most valuable check on the new code is a valid text that appears in full in both outputs, since that fails if the swap ever moves ahead of the trace. The signatures and the return value 0 stay, so callers of the exports have nothing to change.

@@ -10,6 +10,8 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/utf8.h"
 #include "sdk/thirdLibrary.h"
@@ -44,8 +46,6 @@
 // faulty one into a character of its own making.
 Json::Value labelText(const char* value) {
     if (value == nullptr) return Json::Value();
-    // Most texts are valid (a picture's base64 is megabytes of it): those are not copied twice.
-    if (platform::isValidUtf8(value)) return Json::Value(value);
     return Json::Value(platform::validUtf8(value));
 }
 
@@ -77,6 +77,61 @@
 void put(Json::Value& object, const char* key, const Json::Value& value) {
     if (!value.isNull()) object[key] = value;
 }
+
+// One drawing call: each argument is given once, in the export's order, with its key in the label.
+// The trace line gets the values as passed; the element gets them as the label holds them, without
+// the null texts and pointers.
+class Drawing {
+public:
+    Drawing(const char* function, const char* type) : function_(function) { element_["type"] = type; }
+
+    Drawing& frame(float x, float y, float width, float height) {
+        return with("x", x).with("y", y).with("width", width).with("height", height);
+    }
+    // A number keeps its key in the element even when JSON cannot hold it.
+    Drawing& with(const char* key, float value) {
+        element_[key] = args_.append(number(value));
+        return *this;
+    }
+    Drawing& with(const char* key, int32_t value) {
+        element_[key] = args_.append(value);
+        return *this;
+    }
+    Drawing& with(const char* key, const bool* flags) {
+        put(element_, key, args_.append(styleFlags(flags)));
+        return *this;
+    }
+    Drawing& with(const char* key, const float* dash) {
+        put(element_, key, args_.append(dashPattern(dash)));
+        return *this;
+    }
+    // A text may be a picture of megabytes: a valid one is not copied again for the element.
+    Drawing& with(const char* key, const char* value) {
+        args_.append(text(value));
+        if (value == nullptr) return *this;
+        if (platform::isValidUtf8(value)) {
+            validTexts_.emplace_back(key, args_.size() - 1);
+        } else {
+            element_[key] = labelText(value);
+        }
+        return *this;
+    }
+
+    const char* function() const { return function_; }
+    const Json::Value& args() const { return args_; }
+
+    // Only after the trace line is written: the valid texts move out of the arguments.
+    Json::Value takeElement() {
+        for (const auto& [key, index] : validTexts_) element_[key].swap(args_[index]);
+        return std::move(element_);
+    }
+
+private:
+    const char* function_;
+    Json::Value args_{Json::arrayValue};
+    Json::Value element_{Json::objectValue};
+    std::vector<std::pair<const char*, Json::ArrayIndex>> validTexts_;
+};
 
 class Canvas {
 public:
@@ -120,18 +175,11 @@
         hasBoard_ = true;
     }
 
-    static Json::Value element(const char* type, float x, float y, float width, float height, int32_t rotate) {
-        Json::Value e(Json::objectValue);
-        e["type"] = type;
-        e["x"] = number(x);
-        e["y"] = number(y);
-        e["width"] = number(width);
-        e["height"] = number(height);
-        e["rotate"] = rotate;
-        return e;
-    }
-
-    void add(Json::Value element) { elements_.append(std::move(element)); }
+    // Traces the call and adds its element under one lock, so that both keep the same order.
+    void draw(Drawing& drawing) {
+        auto held = call(drawing.function(), drawing.args());
+        elements_.append(drawing.takeElement());
+    }
 
     // The label so far, handed out until freeData; null before the first board.
     char* label() {
@@ -198,124 +246,66 @@
                                     int32_t textAlignHorizonral, int32_t textAlignVertical, int32_t lineMode,
                                     float letterSpacing, float lineSpacing, const bool* fontStyle,
                                     int32_t lineBreakMode) {
-    Canvas& canvas = Canvas::instance();
-    auto lock = canvas.call("DrawLableText",
-                            list({number(x), number(y), number(width), number(height), text(value), text(fontFamily),
-                                  number(fontSize), rotate, textAlignHorizonral, textAlignVertical, lineMode,
-                                  number(letterSpacing), number(lineSpacing), styleFlags(fontStyle),
-                                  lineBreakMode}));
-    Json::Value e = Canvas::element("text", x, y, width, height, rotate);
-    put(e, "value", labelText(value));
-    put(e, "fontFamily", labelText(fontFamily));
-    e["fontSize"] = number(fontSize);
-    e["textAlignHorizonral"] = textAlignHorizonral;
-    e["textAlignVertical"] = textAlignVertical;
-    e["lineMode"] = lineMode;
-    e["letterSpacing"] = number(letterSpacing);
-    e["lineSpacing"] = number(lineSpacing);
-    put(e, "fontStyle", styleFlags(fontStyle));
-    e["lineBreakMode"] = lineBreakMode;
-    canvas.add(std::move(e));
+    Canvas::instance().draw(
+        Drawing("DrawLableText", "text").frame(x, y, width, height).with("value", value)
+            .with("fontFamily", fontFamily).with("fontSize", fontSize).with("rotate", rotate)
+            .with("textAlignHorizonral", textAlignHorizonral).with("textAlignVertical", textAlignVertical)
+            .with("lineMode", lineMode).with("letterSpacing", letterSpacing).with("lineSpacing", lineSpacing)
+            .with("fontStyle", fontStyle).with("lineBreakMode", lineBreakMode));
     return 0;
 }
 
 KV_SIM_EXPORT int32_t DrawLableBarCode(float x, float y, float width, float height, int32_t codeType,
                                        const char* value, float fontSize, int32_t rotate, float textHeight,
                                        int32_t textPosition) {
-    Canvas& canvas = Canvas::instance();
-    auto lock = canvas.call("DrawLableBarCode",
-                            list({number(x), number(y), number(width), number(height), codeType, text(value),
-                                  number(fontSize), rotate, number(textHeight), textPosition}));
-    Json::Value e = Canvas::element("barcode", x, y, width, height, rotate);
-    e["codeType"] = codeType;
-    put(e, "value", labelText(value));
-    e["fontSize"] = number(fontSize);
-    e["textHeight"] = number(textHeight);
-    e["textPosition"] = textPosition;
-    canvas.add(std::move(e));
+    Canvas::instance().draw(
+        Drawing("DrawLableBarCode", "barcode").frame(x, y, width, height).with("codeType", codeType)
+            .with("value", value).with("fontSize", fontSize).with("rotate", rotate)
+            .with("textHeight", textHeight).with("textPosition", textPosition));
     return 0;
 }
 
 KV_SIM_EXPORT int32_t DrawLableQrCode(float x, float y, float width, float height, const char* value,
                                       int32_t codeType, int32_t rotate) {
-    Canvas& canvas = Canvas::instance();
-    auto lock = canvas.call("DrawLableQrCode", list({number(x), number(y), number(width), number(height),
-                                                     text(value), codeType, rotate}));
-    Json::Value e = Canvas::element("qrcode", x, y, width, height, rotate);
-    put(e, "value", labelText(value));
-    e["codeType"] = codeType;
-    canvas.add(std::move(e));
+    Canvas::instance().draw(
+        Drawing("DrawLableQrCode", "qrcode").frame(x, y, width, height).with("value", value)
+            .with("codeType", codeType).with("rotate", rotate));
     return 0;
 }
 
 KV_SIM_EXPORT int32_t DrawLableQrCodeWithImage(float x, float y, float width, float height, const char* value,
                                                int32_t codeType, int32_t rotate, int32_t correctLevel,
                                                const char* logoBase64, int32_t logoPosition, float logoScale) {
-    Canvas& canvas = Canvas::instance();
-    auto lock = canvas.call("DrawLableQrCodeWithImage",
-                            list({number(x), number(y), number(width), number(height), text(value), codeType, rotate,
-                                  correctLevel, text(logoBase64), logoPosition, number(logoScale)}));
-    Json::Value e = Canvas::element("qrcode", x, y, width, height, rotate);
-    put(e, "value", labelText(value));
-    e["codeType"] = codeType;
-    e["correctLevel"] = correctLevel;
-    put(e, "logoBase64", labelText(logoBase64));
-    e["logoPosition"] = logoPosition;
-    e["logoScale"] = number(logoScale);
-    canvas.add(std::move(e));
+    Canvas::instance().draw(
+        Drawing("DrawLableQrCodeWithImage", "qrcode").frame(x, y, width, height).with("value", value)
+            .with("codeType", codeType).with("rotate", rotate).with("correctLevel", correctLevel)
+            .with("logoBase64", logoBase64).with("logoPosition", logoPosition).with("logoScale", logoScale));
     return 0;
 }
 
 KV_SIM_EXPORT int32_t DrawLableLine(float x, float y, float width, float height, int32_t rotate, int32_t lineType,
                                     const float* dashPatternValues) {
-    Canvas& canvas = Canvas::instance();
-    auto lock = canvas.call("DrawLableLine", list({number(x), number(y), number(width), number(height), rotate,
-                                                   lineType, dashPattern(dashPatternValues)}));
-    Json::Value e = Canvas::element("line", x, y, width, height, rotate);
-    e["lineType"] = lineType;
-    put(e, "dash", dashPattern(dashPatternValues));
-    canvas.add(std::move(e));
+    Canvas::instance().draw(
+        Drawing("DrawLableLine", "line").frame(x, y, width, height).with("rotate", rotate)
+            .with("lineType", lineType).with("dash", dashPatternValues));
     return 0;
 }
 
 KV_SIM_EXPORT int32_t DrawLableGraph(float x, float y, float width, float height, int32_t graphType, int32_t rotate,
                                      float cornerRadius, float lineWidth, int32_t lineType,
                                      const float* dashPatternValues) {
-    Canvas& canvas = Canvas::instance();
-    auto lock = canvas.call("DrawLableGraph",
-                            list({number(x), number(y), number(width), number(height), graphType, rotate,
-                                  number(cornerRadius), number(lineWidth), lineType, dashPattern(dashPatternValues)}));
-    Json::Value e = Canvas::element("graph", x, y, width, height, rotate);
-    e["graphType"] = graphType;
-    e["cornerRadius"] = number(cornerRadius);
-    e["lineWidth"] = number(lineWidth);
-    e["lineType"] = lineType;
-    put(e, "dash", dashPattern(dashPatternValues));
-    canvas.add(std::move(e));
+    Canvas::instance().draw(
+        Drawing("DrawLableGraph", "graph").frame(x, y, width, height).with("graphType", graphType)
+            .with("rotate", rotate).with("cornerRadius", cornerRadius).with("lineWidth", lineWidth)
+            .with("lineType", lineType).with("dash", dashPatternValues));
     return 0;
 }
 
 KV_SIM_EXPORT int32_t DrawLableImage(const char* imageData, float x, float y, float width, float height,
                                      int32_t rotate, int32_t mode, float imageProcessingValue) {
-    Canvas& canvas = Canvas::instance();
-    // A picture may be megabytes: it is copied once, for the trace line and then for the element.
-    Json::Value args(Json::arrayValue);
-    args.append(text(imageData));
-    for (const Json::Value& v : {number(x), number(y), number(width), number(height), Json::Value(rotate),
-                                 Json::Value(mode), number(imageProcessingValue)}) {
-        args.append(v);
-    }
-    auto lock = canvas.call("DrawLableImage", args);
-    Json::Value e = Canvas::element("image", x, y, width, height, rotate);
-    // A picture's base64 is valid text: it moves from the trace line into the element uncopied.
-    if (imageData != nullptr && platform::isValidUtf8(imageData)) {
-        e["imageData"].swap(args[0]);
-    } else {
-        put(e, "imageData", labelText(imageData));
-    }
-    e["mode"] = mode;
-    e["imageProcessingValue"] = number(imageProcessingValue);
-    canvas.add(std::move(e));
+    Canvas::instance().draw(
+        Drawing("DrawLableImage", "image").with("imageData", imageData).frame(x, y, width, height)
+            .with("rotate", rotate).with("mode", mode).with("imageProcessingValue", imageProcessingValue));
     return 0;
 }
 
